The thumb drag benchmark measures a drag with the position hint off and with the hint in its default placement, where it follows the cursor. TPropScrollbar can also hold the hint fixed beside the place where the drag began, and the speed goal says nothing about that case. A run that asks for the hint also still reports a time if no hint appears. Please cover a fixed hint under the same 100 microsecond goal, fail a run whose hint is not on screen as requested, and label each drag result with its hint setting. The existing arguments 0 and 1 must keep their meaning.

BM_ThumbDragStep reduces its argument to a boolean: SetScrollHint receives State.range(0) != 0, and the hint mode is never set. TPropScrollbar starts with shTrack, so the only hint being timed is the one that follows the cursor. The class also offers fixed modes, in which the hint keeps the place chosen on the first track of the drag. A fixed hint does different work on each step, because its text still changes but its window has no new anchor to follow. A slowdown in that case would not show up in these numbers.

The second gap is in the check after the loop. The only thing verified is Moved, that is, whether the position differs from 0. Suppose argument 1 is running and the hint fails to appear for some reason. The thumb still follows the pointer, Moved is true, and the benchmark reports a time for a drag without a hint under the name of the drag with one. That time would probably look better than the real one, which is the worst way for a speed goal to be wrong.

I want a third value of the same argument rather than a second argument. Google Benchmark builds the name of a run from its arguments, so a second one would rename the two existing runs and break comparison with earlier results. With a third value, 0 still means no hint and 1 still means a hint that follows the cursor. The values get names in a small enum, THintRun, because a bare 2 in the registration would tell a reader nothing.

Simply passing 2 to the present code does not help. The expression 2 != 0 is true, so SetScrollHint(true) is called, the mode stays shTrack, and the run repeats argument 1. Under the new code, 2 is hrFixed, which switches the hint on and selects shFixedBottom. For argument 1 the new code sets shTrack explicitly. That matches the default and keeps the run correct even if the default changes one day.

One fixed mode is enough. According to the component's header, the four of them differ in where the hint is anchored on the first track of a drag, and the hint then stays there for the whole drag. The cost per step should therefore be about the same for all four, and running each of them would mostly lengthen the benchmark. I choose shFixedBottom because the hint then probably lies over the form's empty client area.

The hint check compares HintShowing() with GetScrollHint(), so it works in both directions: a requested hint must be on screen, and a hint that is switched off must not be. It has to be read before MouseUp, next to Moved, because the hint is only shown until the scroll ends. Read after the release, it would be false for arguments 1 and 2 and would fail both runs. When the thumb has not moved, the existing error message takes precedence, since a missing hint is then only a consequence.

With argument 1 and a hint that never appears, the present code finds Moved true and reports a time. The new code finds HintShowing() false against GetScrollHint() true, and calls SkipWithError with "the position hint was not shown as asked". With argument 0, both values are false in a correct run, so the result is accepted as before. The check does not prove that a fixed hint stayed in place. That would need the pop-up's bounds, and it belongs in a test of the component rather than in a speed measurement.

The setup goes into a helper, SetUpHint, which also returns the label, so a setting and its description cannot drift apart. I call SetLabel after the loop, where Google Benchmark expects it. The mouse moves and the pumping inside the loop need no change, and the new check stays outside the timed part. The opening comment states the goal in terms of a hint that is shown or off, so it has to name the fixed case as well, with the same limit of 100 microseconds.

@@ -1,10 +1,11 @@
 // Proportional scrollbar speed goals on the headless desktop: one step of
 // a thumb drag (the mouse move, the track notification, the position
 // change and the repaint) should cost at most 100 microseconds with the
-// position hint shown (its text measured and its window moved) and with
-// it off, so that a drag keeps up with any pointer. The end of a scroll
-// with the arrow rule (one arrow state set) should cost at most 10
-// microseconds.
+// position hint following the cursor (its text measured and its window
+// moved), with the hint fixed beside the place where the drag began (its
+// text changing, its anchor not) and with it off, so that a drag keeps up
+// with any pointer. The end of a scroll with the arrow rule (one arrow
+// state set) should cost at most 10 microseconds.
 #include "components/propscrl/PropScrollbar.h"
 #include "framework/forms/Application.h"
 #include "framework/forms/Form.h"
@@ -37,9 +38,32 @@
   TPropScrollbar* Bar = nullptr;
 };
 
+// The argument of BM_ThumbDragStep: what the position hint does during the
+// drag. The values are part of the benchmark's name, so they stay fixed.
+enum THintRun { hrOff = 0, hrTrack = 1, hrFixed = 2 };
+
+// Sets the bar's hint up for Run and returns the label of its results.
+const char* SetUpHint(TPropScrollbar& Bar, THintRun Run) {
+  switch (Run) {
+  case hrTrack:
+    Bar.SetScrollHint(true);
+    Bar.SetScrollHintMode(shTrack);
+    return "hint follows the cursor";
+  case hrFixed:
+    // The fixed modes differ only in where the drag's first track puts the
+    // hint, so one of them stands for all.
+    Bar.SetScrollHint(true);
+    Bar.SetScrollHintMode(shFixedBottom);
+    return "hint fixed";
+  default:
+    Bar.SetScrollHint(false);
+    return "hint off";
+  }
+}
+
 void BM_ThumbDragStep(benchmark::State& State) {
   TPropScrollScope S;
-  S.Bar->SetScrollHint(State.range(0) != 0);
+  const char* Label = SetUpHint(*S.Bar, static_cast<THintRun>(State.range(0)));
   S.Bar->SetAutoArrowDisable(true);
   // The thumb at position 0 sits just right of the decreasing arrow.
   const int Arrow = S.Bar->GetHeight();
@@ -54,11 +78,19 @@
     S.Desk->PumpUntilIdle();
   }
   const bool Moved = S.Bar->GetPosition() != 0;
+  // Read before the release, which ends the scroll and hides the hint.
+  const bool HintAsAsked = S.Bar->HintShowing() == S.Bar->GetScrollHint();
   S.Desk->MouseUp();
   S.Desk->PumpUntilIdle();
+  State.SetLabel(Label);
   if (!Moved) State.SkipWithError("the thumb did not follow the pointer");
+  else if (!HintAsAsked) State.SkipWithError("the position hint was not shown as asked");
 }
-BENCHMARK(BM_ThumbDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThumbDragStep)
+    ->Arg(hrOff)
+    ->Arg(hrTrack)
+    ->Arg(hrFixed)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EndOfScrollArrowRule(benchmark::State& State) {
   TPropScrollScope S;
